The budget check marks every difference as repairable, even when it comes from budget entries that have no account at some level between them and the node. Recomputing the totals cannot remove such a difference, so it comes back on every check. Differences that a repair would leave behind should be reported as not repairable, so people know that the accounts themselves need attention.

verificaPresupuestos compares the stored amounts of each node with sumaDe, which adds the budget entries matching the node's own columns. It does not ask whether the accounts between the node and those entries exist. The repair probably works differently: RecalculaPresupuestoObra sums each level from the level directly below it, so an entry without its sub-sub-account never reaches the sub-account above. The check counts that entry and the repair does not. The difference is still pushed without a value for reparable, which as far as I know defaults to true.

Take a sub-account that stores 1000.0000, with 1000 in entries under an existing sub-sub-account and 250 under a missing one. The present lines report 1000.0000 against 1250.0000 as repairable, and a repair leaves 1000.0000 in place. With the new lines, the unreachable sum is 250, so the same difference carries reparable as false. If the node stores 900.0000 and has 1000 in entries, all with their accounts, the unreachable sum is zero and the difference stays repairable.

I select that unreachable sum per column instead of testing only whether such an entry exists. An entry that carries zero in a column, or two that cancel out, does not stop a repair from matching that column. The sum goes into the same SELECT because a second statement run while the first result is being walked can cut that result short on PostgreSQL. The price is a heavier query, which I accept for a consistency check. Marking the whole work as not repairable would be simpler, but it would also mislabel nodes that a repair does fix.

The lowest account level has no level between it and the entries, so its sum is a literal 0. The flagged columns of the work also get 0, because the recomputation should read them straight from the entries. The rows reported, their order and their texts stay as they are, and the affected works are still queued for repair. A test should delete a sub-sub-account beneath an entry and expect the levels above to report reparable as false, while the flagged columns and an ordinary wrong total remain repairable.

@@ -63,6 +63,22 @@
 
 QString sumaDe(const Dialect& d, const Nivel& n, const Columna& c) {
     return suma(d, n, L(c.origen), c.filtro ? L(c.filtro) : QString());
+}
+
+// The part of sumaDe() that lies in entries without an account at some level under the node.
+// The roll-up climbs level by level and never reaches them, so a repair leaves this much out.
+// The flagged amounts are read from the entries themselves and miss nothing.
+QString sumaSinCuenta(const Dialect& d, const Nivel& n, const Columna& c) {
+    QStringList faltan;
+    for (const Nivel& m : niveles()) {
+        if (m.columnas.size() <= n.columnas.size()) break;
+        QString liga = L("T.Oficina = P.Oficina AND T.Obra = P.Obra");
+        for (const QString& col : m.columnas)
+            liga += L(" AND T.%1 = P.%1").arg(col);
+        faltan << L("NOT EXISTS (SELECT 1 FROM %1 T WHERE %2)").arg(L(m.tabla), liga);
+    }
+    if (c.filtro || faltan.isEmpty()) return L("0");
+    return suma(d, n, L(c.origen), L("(") + faltan.join(L(" OR ")) + L(")"));
 }
 
 } // namespace
@@ -146,7 +162,7 @@
         QStringList select = {L("Oficina"), L("Obra")};
         select += n.columnas;
         for (const Columna& c : cols)
-            select << L(c.nombre) << sumaDe(db.dialect(), n, c);
+            select << L(c.nombre) << sumaDe(db.dialect(), n, c) << sumaSinCuenta(db.dialect(), n, c);
         QSqlQuery q = db.exec(L("SELECT %1 FROM %2 ORDER BY %3")
                                   .arg(select.join(L(", ")), L(n.tabla),
                                        (QStringList{L("Oficina"), L("Obra")} + n.columnas).join(L(", "))));
@@ -156,11 +172,12 @@
             for (int k = 0; k < keys; ++k)
                 clave << q.value(k).toString();
             for (size_t i = 0; i < cols.size(); ++i) {
-                const Money guardado = Money::fromVariant(q.value(keys + 2 * int(i)));
-                const Money calculado = Money::fromVariant(q.value(keys + 2 * int(i) + 1));
+                const int col = keys + 3 * int(i);
+                const Money guardado = Money::fromVariant(q.value(col));
+                const Money calculado = Money::fromVariant(q.value(col + 1));
                 if (guardado == calculado) continue;
                 out.push_back({L(n.tabla), clave.join(L("-")), L(cols[i].nombre), guardado.toString(4),
-                               calculado.toString(4)});
+                               calculado.toString(4), Money::fromVariant(q.value(col + 2)).isZero()});
                 obras.insert({clave[0], clave[1]});
             }
         }
